Checking that a screen quad leaves the cached states alone is needlessly expensive. Each check builds a complete second copy of the state cache in a growing vector before comparing anything, and the existing test takes a fresh baseline for every blend pair.

Make this check cheap: no heap allocation while the states agree, and no second copy of the cache. When a state differs, the failure should say which one, with its old and new value. With that in place, also verify a series of quads drawn in one scene, checking the states after each draw.

The cost sits in Snapshot. Its Take function reads every render state, texture stage state and sampler state from the render manager and appends each value to a std::vector<DWORD> with push_back. The manager has 210 render states, 8 stages with 33 states each, and 8 samplers with 14 states each, so one snapshot holds 586 entries.

Nothing reserves room for those entries, although their number is fixed at compile time. With a vector that doubles its capacity, 586 calls to push_back go through capacities 1, 2, 4 and so on up to 1024. That makes eleven allocations, and 1023 values are copied along the way only because the vector moved. The exact count depends on the standard library, but the repeated growth does not.

ScreenQuadDrawsTwoTrianglesAndLeavesEveryStateAsItFoundIt multiplies this. It takes one snapshot before each draw and another one inside EXPECT_EQ after it. With two blend pairs that is four full snapshots, or 44 allocations under the doubling assumption, to answer a yes-or-no question twice. In absolute terms this is small, but it is the one piece of work in the check that grows with each draw somebody wants to verify.

The first part of the remedy is to store the values in a std::array whose size is computed from the manager's own constants. The file already includes <array>, so this needs no new container header. kEntries is the sum of the three groups, which comes to 586 today, and it follows automatically if the manager's constants change. The snapshot is then 2344 bytes inside the object itself, which is harmless for a local variable in a test.

Calling reserve on the vector would be the smaller step, and I consider it first. It would cut the eleven allocations to one per snapshot, but the check after a draw would still copy the whole cache before comparing the first value. The second copy has no use once the comparison is over, so I prefer to get rid of it entirely.

The second part is therefore to compare the stored values with the cache directly. MatchesCache walks the cache in the same order as Take and stops at the first value that differs. When all states agree it reads 586 values, compares each with its stored counterpart and allocates nothing. Strings are built only on the failure path, where their cost does not matter.

Take and MatchesCache must agree on the order of the entries, or the comparison would be meaningless. I do not want two sets of loops that can drift apart, so the three loops live in one place, ForEachCached, which passes the position and the cached value to a callable. Take stores the value and always continues, while MatchesCache returns false to end the walk. The callable is a template parameter, so no std::function is involved.

The failure message has to be dealt with too, because the present one comes from EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference far back in 586 entries is hard to relate to a state. Since MatchesCache knows the position of the mismatch, Describe can translate it back into a render state, a stage with its state, or a sampler with its state. Only the first difference is reported, which is enough to fail the test and to start looking.

An example shows the mapping. Suppose a draw left D3DRS_ZENABLE, which is state 7, at 0 although it was cached as 1. Today the test fails after finishing a second vector and prints two abbreviated lists. With the in-place comparison the walk ends at entry 7, and the message reads "render state 7 was 1 and is now 0".

An entry from a later group needs the offsets to be right. State 4 of stage 1 is stored at 210 + 33 + 4, which is entry 247. Describe subtracts the 210 render states, gets 37, and splits this into 37 / 33 = 1 and 37 % 33 = 4, so it names texture stage 1 state 4. Sampler entries begin at 210 + 264 = 474, and the same division with 14 states per sampler applies after that.

In the existing test, one baseline taken before the loop is enough for both blend pairs. This does not weaken the check. The first case must end with exactly the states in the baseline, so a baseline taken again before the second case would hold the same values whenever the first check passes. If the first case leaves something behind, the second one now normally reports it as well, which is acceptable because the test has failed by then. The BeginScene and EndScene calls go to the device and not through the manager, so they do not disturb the cached values.

The snapshot still describes only the manager's cache. The existing comparison of D3DRS_ZENABLE with the device therefore stays in that test, and so do the checks on the recorded calls and on GetLevel. I only adjust the comments around the comparison, because they speak of equal snapshots and there is just one snapshot now.

A cheap check makes a stricter case reasonable: sixteen quads in one scene, alternating between the two blend pairs that are already tested, with the states compared after every quad. Comparing each draw with the same baseline catches a state that drifts over several draws, and the quad number in the message tells where it starts. The test also pins down that the count of DrawPrimitiveUP calls rises by one per quad and that the save level is back at 0 each time. These expectations follow from what the two single-draw cases already require, so they should hold with the helper as it stands.

I leave DrawScreenQuadAlpha out of the new state check. It probably forwards to DrawScreenQuad, but its existing test does not require that the states are restored, particularly with blending switched off, and that would have to be checked first. On the include side, <vector> is no longer needed for the snapshot, and <string> comes in for Describe. The comment at the top of the file gains a sentence about the in-place comparison, so that the next drawing test can follow the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Exercises the free drawing helpers, the gamma ramp functions, the projection to screen
  * coordinates and the loading of textures from storage. The drawing tests clear the recorded
- * calls, run a helper inside a scene, and then look at the calls and states it produced. The gamma
+ * calls, run a helper inside a scene, and then look at the calls and states it produced. A snapshot
+ * of the cached states is compared with the cache in place, which is cheap enough to do after every
+ * single draw. The gamma
  * tests first set a ramp on the device, because applying works from the ramp found there and
  * restoring brings that ramp back. The projection and the texture loader take no device; their
  * tests prepare the render manager's transforms and the main storage chain instead.
@@ -12,31 +14,70 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "RenderCoreFixture.h"
 
 namespace {
 
-// Every cached state, to compare before and after a draw.
+// Every cached state, to compare with the cache after a draw. The values are stored in the object
+// itself, so neither taking a snapshot nor a comparison that succeeds allocates memory.
 struct Snapshot {
-  // Render states, then texture stage states, then sampler states. The order is fixed, so two
-  // snapshots can be compared entry by entry.
-  std::vector<DWORD> values;
+  static constexpr int kStageEntries = CRenderManager::kStages * CRenderManager::kStageStates;
+  static constexpr int kSamplerEntries = CRenderManager::kSamplers * CRenderManager::kSamplerStates;
+  static constexpr int kEntries = CRenderManager::kRenderStates + kStageEntries + kSamplerEntries;
+
+  // Render states, then texture stage states, then sampler states, in the order of ForEachCached.
+  std::array<DWORD, kEntries> values;
+
+  // Passes the position and the cached value of each entry to visit, until visit returns false.
   // Reads the manager's cache and not the device, so a test that needs the device's own state has
   // to ask for it separately.
+  template <typename Visitor>
+  static void ForEachCached(Visitor visit) {
+    const CRenderManager* rm = CRenderManager::GetInstance();
+    int entry = 0;
+    for (int i = 0; i < CRenderManager::kRenderStates; ++i)
+      if (!visit(entry++, rm->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i)))) return;
+    for (int st = 0; st < CRenderManager::kStages; ++st)
+      for (int t = 0; t < CRenderManager::kStageStates; ++t)
+        if (!visit(entry++, rm->GetTextureStageState(st, static_cast<D3DTEXTURESTAGESTATETYPE>(t)))) return;
+    for (int sm = 0; sm < CRenderManager::kSamplers; ++sm)
+      for (int t = 0; t < CRenderManager::kSamplerStates; ++t)
+        if (!visit(entry++, rm->GetSamplerState(sm, static_cast<D3DSAMPLERSTATETYPE>(t)))) return;
+  }
+
   static Snapshot Take() {
     Snapshot s;
-    CRenderManager* rm = CRenderManager::GetInstance();
-    for (int i = 0; i < CRenderManager::kRenderStates; ++i)
-      s.values.push_back(rm->GetRenderState(static_cast<D3DRENDERSTATETYPE>(i)));
-    for (int st = 0; st < CRenderManager::kStages; ++st)
-      for (int t = 0; t < CRenderManager::kStageStates; ++t)
-        s.values.push_back(rm->GetTextureStageState(st, static_cast<D3DTEXTURESTAGESTATETYPE>(t)));
-    for (int sm = 0; sm < CRenderManager::kSamplers; ++sm)
-      for (int t = 0; t < CRenderManager::kSamplerStates; ++t)
-        s.values.push_back(rm->GetSamplerState(sm, static_cast<D3DSAMPLERSTATETYPE>(t)));
+    ForEachCached([&s](int entry, DWORD value) {
+      s.values[entry] = value;
+      return true;
+    });
     return s;
+  }
+
+  // Names the state at a position of values, for the failure message.
+  static std::string Describe(int entry) {
+    if (entry < CRenderManager::kRenderStates) return "render state " + std::to_string(entry);
+    entry -= CRenderManager::kRenderStates;
+    if (entry < kStageEntries)
+      return "texture stage " + std::to_string(entry / CRenderManager::kStageStates) + " state " +
+             std::to_string(entry % CRenderManager::kStageStates);
+    entry -= kStageEntries;
+    return "sampler " + std::to_string(entry / CRenderManager::kSamplerStates) + " state " +
+           std::to_string(entry % CRenderManager::kSamplerStates);
+  }
+
+  // Compares with the cache in place, without a second snapshot, and reports the first difference.
+  testing::AssertionResult MatchesCache() const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForEachCached([this, &result](int entry, DWORD value) {
+      if (value == values[entry]) return true;
+      result = testing::AssertionFailure()
+               << Describe(entry) << " was " << values[entry] << " and is now " << value;
+      return false;
+    });
+    return result;
   }
 };
 
@@ -67,8 +108,9 @@
     DWORD factor;
   } cases[] = {{D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80000000},
                {D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, 0x807F7F7F}};
+  // One snapshot serves both cases, because each has to end with the states the first one found.
+  const Snapshot before = Snapshot::Take();
   for (const Case& c : cases) {
-    Snapshot before = Snapshot::Take();
     RECT rect = {10, 20, 110, 70};
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     ClearCalls();
@@ -78,14 +120,34 @@
     EXPECT_TRUE(dmplat::D3D9HasCall(m_pDevice, "DrawPrimitiveUP", {D3DPT_TRIANGLELIST, 2}));
     EXPECT_TRUE(dmplat::D3D9HasCall(m_pDevice, "SetRenderState", {D3DRS_TEXTUREFACTOR, double(c.factor)}));
     EXPECT_TRUE(dmplat::D3D9HasCall(m_pDevice, "SetRenderState", {D3DRS_ZENABLE, 0}));
-    // The helper changes the depth test, the blending and the texture factor, so equal snapshots
-    // mean that it put them all back.
-    EXPECT_EQ(Snapshot::Take().values, before.values);
-    // The snapshots show only the cache; this compares one state with the device, to see that the
+    // The helper changes the depth test, the blending and the texture factor, so a cache that
+    // matches the snapshot means that it put them all back.
+    EXPECT_TRUE(before.MatchesCache());
+    // The snapshot covers only the cache; this compares one state with the device, to see that the
     // restore arrived there.
     EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), Manager()->GetRenderState(D3DRS_ZENABLE));
     EXPECT_EQ(Manager()->GetLevel(), 0);
   }
+}
+
+TEST_F(DeviceHelpers, ManyScreenQuadsInOneSceneLeaveTheStatesAloneAfterEachDraw) {
+  const size_t kQuads = 16;
+  const Snapshot before = Snapshot::Take();
+  RECT rect = {10, 20, 110, 70};
+  ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
+  ClearCalls();
+  for (size_t i = 0; i < kQuads; ++i) {
+    // The two blend pairs alternate, so each draw follows one that needed other states.
+    const bool modulate = i % 2 == 1;
+    DrawScreenQuad(m_pDevice, &rect, m_pTexture, 0x80, modulate ? D3DBLEND_DESTCOLOR : D3DBLEND_SRCALPHA,
+                   modulate ? D3DBLEND_SRCCOLOR : D3DBLEND_INVSRCALPHA, true, 0xFFFFFFFF);
+    // Always against the states from before the first quad, so that a slow drift shows as well.
+    EXPECT_TRUE(before.MatchesCache()) << "after quad " << i;
+    EXPECT_EQ(Calls("DrawPrimitiveUP"), i + 1);
+    EXPECT_EQ(Manager()->GetLevel(), 0);
+  }
+  m_pDevice->EndScene();
+  EXPECT_EQ(DeviceRenderState(D3DRS_ZENABLE), Manager()->GetRenderState(D3DRS_ZENABLE));
 }
 
 TEST_F(DeviceHelpers, ScreenQuadAlphaBlendsBySourceAlphaAndDefaultsToBlendingOn) {
